The text sender tests say that one pause follows every CR that goes out, with none elsewhere, but they only count the pauses. A sender that pauses before the CR, or in the middle of a line, gives the same count. The tests also always use the same pause length, so a sender that ignores the caller's value passes too.

Make the tests pin where each line pause falls, including around blank lines, the TNC's answers and the abort prompt. They should also pin that the caller sets the pause length, and check the counters after the prompt. The sender itself must not change.

The line pause gives the TNC time to answer a line before the next one arrives, so its position matters as much as its existence. The table test carries the comment "One pause after every CR that went out, none elsewhere", but the check below it compares two totals: `pauses_of(LINE_PAUSE)` and the number of CRs in `want.bytes_out`. The comment promises a position and the check only verifies a count.

Take the content "ab\r\ncd\r\n", where `bytes_out` is "ab\rcd\r". A sender that wrongly paused before each CR would record two delays of 5000 units, and the string holds two CRs, so the present comparison is 2 against 2 and passes. If I record what has been sent at each pause instead, that sender yields "ab" and "ab\rcd", while the expected list is "ab\r" and "ab\rcd\r". The comparison then fails and prints both lists, which shows directly where the pause went wrong.

The fixture already has the right hook. The lambda in `SetUp` receives the units of every delay and runs `on_line_pause` when they equal `LINE_PAUSE`. I make it store `sent_text(*line)` in a new `sent_at_pause` member first and run the test's step afterwards. That order keeps the record independent of whatever the step does, such as typing a key or queueing an answer. Delays of any other length still do nothing in this hook.

The alternative is to set `on_line_pause` in the table test and record there. That would work for one test, but the echo test and the prompt test already use `on_line_pause` for their own steps, so each would need its own recording code. Recording in the fixture gives them the same information for one `clear()` per case.

The expected list follows from the expected output, so I don't add a column to the table. A small helper, `up_to_each_cr`, returns the prefix of a string that ends at each CR. For "ab\rcd" sent as is, it returns only "ab\r", because the last line has no CR and so no pause. For an empty output it returns an empty list, so a pause on an empty file fails the check. Comparing whole lists still catches a wrong number of pauses, so nothing that the count verified is lost.

Blank lines are where a sender could most easily go wrong, for example by skipping the pause when a line has no text. I add two table rows. "ab\r\n\r\ncd\r\n" must go out as "ab\r\rcd\r" with 7 bytes and 3 lines, and "\r\n\r\n" must go out as two CRs with 2 bytes and 2 lines. Both follow from the rule in the neighbouring row that an LF ends a line, and from the sender's contract that each line end goes out as a CR. They hold for both `LastLine` values, because every line in them is ended by the file.

The pause length has a separate gap. `send_text_file` takes `line_pause` from its caller, but `LINE_PAUSE` is the value that the `send` helper passes. A sender with 5000 hard-coded would therefore satisfy the counts. A new test calls `send_text_file` with 7000 units and expects two delays of 7000 and none of 5000. This is where `pauses_of` remains the right tool, because the question there really is how many delays of a given length occurred. The test clears `test_delays` first, so that nothing from the set-up can be counted.

The counter test sends two files in a row, so the record should show three pauses whose contents keep growing, the last one being "ab\rcd\rx\r". For a missing file and for an empty name there must be no line pause at all, since nothing goes out. The empty-name test also doesn't look at `bytes` and `lines`, so I check that both stay at 0.

In the echo test I write the two expected snapshots out literally. That pins the pause for all four combinations of transparent and echo, and it gives one check that doesn't depend on the helper. In the prompt test the expected list comes from `c.sent`: "A" must leave a single pause after "ab\r", while the other answers must go on to a second pause after "ab\rcd\r". That shows that choosing "E" or "C" doesn't change the pacing of the rest of the file.

The prompt test also declares what was sent without checking the counters, although an operator who aborts is the case where a wrong count is most likely to slip through. I reset `bytes` and `lines` for each answer and compare them with `c.sent`: 3 bytes and 1 line after "A", 6 bytes and 2 lines otherwise. The sender's header describes both as counters of what was sent, so these values should hold after an abort as well. The order inside the sender, counting a line before it looks for a key again, is probably what the contract implies, and running the suite has to confirm it.

@@ -26,7 +26,9 @@
         KstTest::SetUp();
         line = &test_port(0, "tnc0");
         clock_with_pauses(may_7_1994(), [this](long units) {
-            if (units == LINE_PAUSE && on_line_pause) on_line_pause();
+            if (units != LINE_PAUSE) return;
+            sent_at_pause.push_back(sent_text(*line));
+            if (on_line_pause) on_line_pause();
         });
     }
     int send(const std::string &content, LastLine last = LastLine::EndWithCr) {
@@ -35,6 +37,14 @@
     }
     long pauses_of(long units) const {
         return std::count(test_delays.begin(), test_delays.end(), units);
+    }
+    // What sent_at_pause holds when out went with a pause right after each CR.
+    static std::vector<std::string> up_to_each_cr(const std::string &out) {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == '\r') parts.push_back(out.substr(0, i + 1));
+        }
+        return parts;
     }
 
     TempDir files;
@@ -42,6 +52,7 @@
     int32_t bytes = 0;
     int16_t lines = 0;
     std::function<void()> on_line_pause; // runs at each pause after a line
+    std::vector<std::string> sent_at_pause; // all that was sent by each of those pauses
 };
 
 struct Sent {
@@ -63,6 +74,8 @@
         {"CR LF lines", "ab\r\ncd\r\n", {"ab\rcd\r", 6, 2}, {"ab\rcd\r", 6, 2}},
         {"CR alone separates nothing", "ab\rcd\r", {"abcd\r", 5, 1}, {"abcd", 4, 0}},
         {"LF alone ends a line", "ab\ncd\n", {"ab\rcd\r", 6, 2}, {"ab\rcd\r", 6, 2}},
+        {"blank line in between", "ab\r\n\r\ncd\r\n", {"ab\r\rcd\r", 7, 3}, {"ab\r\rcd\r", 7, 3}},
+        {"blank lines alone", "\r\n\r\n", {"\r\r", 2, 2}, {"\r\r", 2, 2}},
         {"last line without an end", "ab\r\ncd", {"ab\rcd\r", 6, 2}, {"ab\rcd", 5, 1}},
         {"Ctrl-Z ends the file",
          "ab\r\n\x1A"
@@ -83,7 +96,7 @@
                          << c.what << (last == LastLine::AsIs ? ", as is" : ", with CR"));
             const Sent &want = last == LastLine::AsIs ? c.as_is : c.with_cr;
             line->tx.clear();
-            test_delays.clear();
+            sent_at_pause.clear();
             bytes = 0;
             lines = 0;
             EXPECT_EQ(send(c.content, last), 1);
@@ -91,8 +104,7 @@
             EXPECT_EQ(bytes, want.bytes);
             EXPECT_EQ(lines, want.lines);
             // One pause after every CR that went out, none elsewhere.
-            EXPECT_EQ(pauses_of(LINE_PAUSE),
-                      std::count(want.bytes_out.begin(), want.bytes_out.end(), '\r'));
+            EXPECT_EQ(sent_at_pause, up_to_each_cr(want.bytes_out));
         }
     }
 }
@@ -104,6 +116,18 @@
     send("x\r\n");
     EXPECT_EQ(bytes, 100 + 6 + 2);
     EXPECT_EQ(lines, 7 + 2 + 1);
+    EXPECT_EQ(sent_at_pause, up_to_each_cr("ab\rcd\rx\r"));
+}
+
+// The length of the pause is the caller's, whatever it is.
+TEST_F(TextSendTest, PausesAsLongAsTheCallerAsks) {
+    constexpr long OTHER_PAUSE = 7000;
+    const std::string name = files.write("t.txt", "ab\r\ncd\r\n");
+    test_delays.clear();
+    EXPECT_EQ(send_text_file(name.c_str(), bytes, lines, OTHER_PAUSE), 1);
+    EXPECT_EQ(sent_text(*line), "ab\rcd\r");
+    EXPECT_EQ(pauses_of(OTHER_PAUSE), 2);
+    EXPECT_EQ(pauses_of(LINE_PAUSE), 0);
 }
 
 TEST_F(TextSendTest, MissingFileSendsNothingAndAnswersOne) {
@@ -114,6 +138,7 @@
     EXPECT_TRUE(line->tx.empty());
     EXPECT_EQ(bytes, 3);
     EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(sent_at_pause.empty());
     // It returns before looking at the port: what had arrived is still waiting.
     EXPECT_EQ(line->rx.size(), 1u);
     EXPECT_EQ(screen_row(0), "");
@@ -121,6 +146,9 @@
 
 TEST_F(TextSendTest, EmptyNameSendsNothing) {
     EXPECT_EQ(send_text_file("", bytes, lines, LINE_PAUSE), 1);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(sent_at_pause.empty());
     EXPECT_TRUE(line->tx.empty());
 }
 
@@ -146,6 +174,7 @@
         SCOPED_TRACE(testing::Message()
                      << "transparent " << int(c.transparent) << " echo " << int(c.echo));
         con_putc(0x1A); // clear the screen, cursor home
+        sent_at_pause.clear();
         line->tx.clear();
         sysparams.upload_transparent = c.transparent;
         local_echo = c.echo;
@@ -157,6 +186,7 @@
         };
         EXPECT_EQ(send("ab\r\ncd\r\n"), 1);
         EXPECT_EQ(sent_text(*line), "ab\rcd\r");
+        EXPECT_EQ(sent_at_pause, (std::vector<std::string>{"ab\r", "ab\rcd\r"}));
         if (c.shown) {
             EXPECT_EQ(screen_row(0), "ab");
             EXPECT_EQ(screen_colour_at(0, 0), 5);
@@ -203,6 +233,9 @@
         SCOPED_TRACE(testing::Message() << "answer " << int(c.answer[0]));
         line->tx.clear();
         key_script_clear();
+        sent_at_pause.clear();
+        bytes = 0;
+        lines = 0;
         eof_pending = 1;
         // Text under the prompt that must come back when it closes.
         con_goto(0, 3);
@@ -216,6 +249,11 @@
         };
         EXPECT_EQ(send("ab\r\ncd\r\n"), c.result);
         EXPECT_EQ(sent_text(*line), c.sent);
+        // The lines that went out were paced and counted as without a prompt.
+        const std::vector<std::string> at_crs = up_to_each_cr(c.sent);
+        EXPECT_EQ(sent_at_pause, at_crs);
+        EXPECT_EQ(bytes, int32_t(c.sent.size()));
+        EXPECT_EQ(lines, int16_t(at_crs.size()));
         EXPECT_EQ(eof_pending, c.eof_after);
         EXPECT_EQ(screen_row(3), row3);
         EXPECT_EQ(key_poll(), -1); // the prompt took both keys
